The head-shading reply tests leave the edges of the accepted input mostly unchecked. A shifted reply is accepted at one size and with one flag value only, and no normal reply of exactly 14692 bytes is accepted. The foreign replies do not touch the ends of the marker or the upper bytes of the length field, and a refusal is checked by the output's size alone. Please cover these edges for both layouts, and confirm that a refused reply leaves the caller's bytes as they were. A wrongly accepted reply would become stored printer data.

The header states a precise contract for `HeadShadingRecordFromReply`. A normal reply has the marker at byte 56 and at least 14692 bytes, and a shifted reply has it at byte 36 and at least 14672 bytes. In both layouts the length field at bytes 88..91 of the result must be 14656. The output is exactly 14692 bytes on success and untouched on refusal. The tests pin the middle of that contract well, but they are thin at its edges.

The normal-layout test works on `NormalReply(20000)`, which is longer than the record. It shows that surplus bytes are cut, but it does not show that 14692 bytes are enough. A size comparison written as "greater than" instead of "at least" would still pass it. The same test also reuses one `record`, so the output never starts out longer than the result.

The shifted-layout test calls the function once, with the flag set to true. The comment there says that the one row goes into all three "whatever the flag says", yet false is never tried. It also uses a single reply size. A shifted reply of 14692 bytes or more is the interesting one, because its size would also satisfy the normal layout, so only the marker position can tell the two apart.

Among the refusals, the missing marker is represented by a change at byte 60, inside the range 56..71. A comparison that started one byte late or stopped one byte early would still refuse that reply. The two ends of the marker are where such a mistake shows, so I want a wrong byte at 56 and another at 71. In the shifted layout the same bytes sit 20 positions earlier, at 36 and 51.

The length field has a similar gap. Setting byte 91 to 0x41 gives 14657, and clearing byte 90 gives 64, so both existing cases differ in the lower two bytes. Take a normal reply with byte 89 set to 0x01: the field is then 0x00013940, which is 80192, while its lower 16 bits still read 14656. Today no case contains this reply, so a check that looked only at bytes 90 and 91 would pass the whole test. With the new case, that check would accept the reply and the test would fail. Byte 88 set to 0x01 gives 16791872 and does the same for the top byte.

Byte order deserves its own case. The bytes 40 39 00 00 mean 14656 only when they are read little-endian, and the stored field is big-endian, so this reply has to be refused. I also add 14655 next to the existing 14657, so that the required value is bounded on both sides and an "at least" or "at most" comparison cannot slip through.

For a shifted reply, the header says that the length field is judged in the result, not in the reply as it arrives. The field arrives at bytes 68..71 and lands at 88..91. A wrong last byte at 71 must therefore cause a refusal. The sharper variant also puts the correct four bytes at 88..91 of the raw reply. An implementation that tested the length before moving the block would be fooled by that reply, while the documented rule still refuses it.

One more refusal concerns the two minimum sizes. A reply of 14672 bytes with the marker at 56 is long enough for the shifted layout but carries the normal layout's marker, so it belongs to neither. Testing the size against the smaller limit without regard to the marker position would let it through with 20 bytes missing at the end.

The refusal loop prefills `record` with 1, 2, 3 so that an untouched output can be recognised, but then it compares only the size with 3. A function that overwrote those bytes and then returned false would pass. Comparing the whole vector with its earlier value is stricter and still implies the size check, so nothing is lost. I run every refused reply with both flag values, because the flag decides only how the rows are stored and should never rescue a bad reply. The null-pointer call gets the same untouched-output check.

On the accepting side, the shifted test becomes a loop over 14672, 14692 and 20000 bytes and over both flag values. For example, a shifted reply of 20000 bytes with the flag false is not tried at present. Under the new lines it must give a record of 14692 bytes, with row zero in all three rows and the block from byte 36 equal to the normal reply's. Any filler that follows the block in the reply would break that comparison if it reached the record.

The exact-size normal reply goes into the existing normal test and starts from an output of 20000 bytes filled with 0xEE. With the flag false, rows 1 and 2 must equal row zero. With it true, they must equal the rows received. Checking the size, the three rows and the 14656 bytes from 36 covers the whole record, so leftovers from the longer output cannot hide.

Most of the new foreign replies differ from a good one in a single byte. Following the `noMarker` pattern for each of them would take a named copy, an assignment and a push, and the byte that matters would get lost. A small helper that takes a reply by value, changes one byte and returns it keeps each case on one line. The two cases that change four bytes keep the named-copy style. I considered a separate test for each edge, but the table already reports which case fails through its `what` text, so extending it is simpler.

All expectations come from the documented contract, so I expect them to hold without any change to the function, although that still has to be confirmed by running them. I leave out replies for which the header gives no clear answer, such as one that carries the marker at both positions, because a test there would fix a behaviour nobody has promised.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// The reply with one byte changed, so that a case names the single byte that makes it foreign.
+std::vector<BYTE> WithByte(std::vector<BYTE> reply, size_t at, BYTE value)
+{
+    reply[at] = value;
+    return reply;
+}
+
 TEST(HeadShadingReply, NormalLayoutIsStoredWithRowZeroCopied)
 {
     auto reply = NormalReply(20000);  // more than the record: cut to 14692
@@ -49,19 +56,40 @@
     // zero.
     ASSERT_TRUE(HeadShadingRecordFromReply(reply.data(), reply.size(), true, record));
     EXPECT_EQ(std::memcmp(record.data(), reply.data(), 14692), 0);  // rows kept as received
+
+    // A reply of exactly the record size is enough. The output starts out longer than the record,
+    // and nothing of its old content may remain.
+    const auto exact = NormalReply(14692);
+    for (bool keepRows : {false, true}) {
+        std::vector<BYTE> filled(20000, 0xEE);
+        ASSERT_TRUE(HeadShadingRecordFromReply(exact.data(), exact.size(), keepRows, filled)) << keepRows;
+        ASSERT_EQ(filled.size(), 14692u) << keepRows;
+        for (int r = 0; r < 3; ++r) {
+            const BYTE* row = exact.data() + (keepRows ? 12 * r : 0);
+            EXPECT_EQ(std::memcmp(filled.data() + 12 * r, row, 12), 0) << r << ", keepRows " << keepRows;
+        }
+        EXPECT_EQ(std::memcmp(filled.data() + 36, exact.data() + 36, 14656), 0) << keepRows;
+    }
 }
 
 TEST(HeadShadingReply, ShiftedLayoutIsMovedIntoPlace)
 {
     auto normal = NormalReply();
-    auto shifted = ShiftedReply(normal);
-    std::vector<BYTE> record;
-    // A shifted reply carries only one row, so it is copied into all three whatever the flag says.
-    ASSERT_TRUE(HeadShadingRecordFromReply(shifted.data(), shifted.size(), true, record));  // rows copied anyway
-    ASSERT_EQ(record.size(), 14692u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(record.data() + 12 * r, normal.data(), 12), 0) << r;
-    EXPECT_EQ(std::memcmp(record.data() + 36, normal.data() + 36, 14656), 0);
-    EXPECT_EQ(std::memcmp(record.data() + 56, "DOWNLOAD PROGRAM", 16), 0);
+    // 14672 bytes are the least that is accepted. From 14692 bytes on, the size would also do for the
+    // normal layout, so only the marker's place tells the two apart; bytes after the block are cut.
+    for (size_t size : {14672u, 14692u, 20000u}) {
+        const auto shifted = ShiftedReply(normal, size);
+        // A shifted reply carries only one row, so it is copied into all three whatever the flag says.
+        for (bool keepRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, keepRows " << keepRows);
+            std::vector<BYTE> record;
+            ASSERT_TRUE(HeadShadingRecordFromReply(shifted.data(), shifted.size(), keepRows, record));
+            ASSERT_EQ(record.size(), 14692u);
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(record.data() + 12 * r, normal.data(), 12), 0) << r;
+            EXPECT_EQ(std::memcmp(record.data() + 36, normal.data() + 36, 14656), 0);
+            EXPECT_EQ(std::memcmp(record.data() + 56, "DOWNLOAD PROGRAM", 16), 0);
+        }
+    }
 }
 
 TEST(HeadShadingReply, IncompleteOrForeignRepliesAreRefused)
@@ -78,25 +106,53 @@
     // Byte 60 lies inside the marker at 56..71.
     noMarker[60] = 'x';
     cases.push_back({"no marker", noMarker});
+    // All 16 marker bytes count, the first and the last included.
+    cases.push_back({"first marker byte wrong", WithByte(normal, 56, 'x')});
+    cases.push_back({"last marker byte wrong", WithByte(normal, 71, 'x')});
+    // In a shifted reply the marker is 20 bytes earlier, at 36..51.
+    const auto shifted = ShiftedReply(normal);
+    cases.push_back({"shifted, first marker byte wrong", WithByte(shifted, 36, 'x')});
+    cases.push_back({"shifted, last marker byte wrong", WithByte(shifted, 51, 'x')});
+    // 14672 bytes are enough only with the marker at 36, and this reply has it at 56.
+    cases.push_back({"normal, cut to the shifted size", NormalReply(14672)});
     auto wrongLength = normal;
     // The last length byte becomes 0x41, giving 14657.
     wrongLength[91] = 0x41;
     cases.push_back({"length field 14657", wrongLength});
+    cases.push_back({"length field 14655", WithByte(normal, 91, 0x3F)});
+    // The lower 16 bits of these two still read 14656, so the upper two bytes must be looked at.
+    cases.push_back({"length field 80192", WithByte(normal, 89, 0x01)});
+    cases.push_back({"length field 16791872", WithByte(normal, 88, 0x01)});
+    // 14656 only when read little-endian.
+    auto swappedLength = normal;
+    std::memcpy(swappedLength.data() + 88, "\x40\x39\x00\x00", 4);
+    cases.push_back({"length field little-endian", swappedLength});
+    // A shifted reply has the field at 68..71. What counts is the field after the move, so the right
+    // bytes at 88..91 of the reply itself do not help.
+    auto shiftedLength = WithByte(shifted, 71, 0x41);
+    cases.push_back({"shifted, length field 14657", shiftedLength});
+    std::memcpy(shiftedLength.data() + 88, normal.data() + 88, 4);
+    cases.push_back({"shifted, length field right only before the move", shiftedLength});
     auto shortLength = normal;
     // Clearing byte 90 leaves 0x0040 = 64.
     shortLength[90] = 0x00;
     cases.push_back({"length field 64", shortLength});
     cases.push_back({"empty", {}});
     cases.push_back({"marker only", std::vector<BYTE>(normal.begin(), normal.begin() + 92)});
+    // The record is prefilled so the test can show that a refusal leaves the caller's output
+    // untouched, its bytes as well as its size.
+    const std::vector<BYTE> before{1, 2, 3};
     for (const Case& c : cases) {
-        // The record is prefilled so the test can show that a refusal leaves the caller's output
-        // untouched.
-        std::vector<BYTE> record{1, 2, 3};
-        EXPECT_FALSE(HeadShadingRecordFromReply(c.bytes.data(), c.bytes.size(), false, record)) << c.what;
-        EXPECT_EQ(record.size(), 3u) << c.what;
+        for (bool keepRows : {false, true}) {
+            auto record = before;
+            EXPECT_FALSE(HeadShadingRecordFromReply(c.bytes.data(), c.bytes.size(), keepRows, record))
+                << c.what << ", keepRows " << keepRows;
+            EXPECT_EQ(record, before) << c.what << ", keepRows " << keepRows;
+        }
     }
-    std::vector<BYTE> record;
+    auto record = before;
     EXPECT_FALSE(HeadShadingRecordFromReply(nullptr, 14692, false, record));
+    EXPECT_EQ(record, before);
 }
 
 TEST(HeadShadingFtpHost, HostsAndPortsAreTakenAndAnythingElseRefused)
